The host settings tests cover the four host variables unevenly. Refusal is checked only for KORVI_PORTAL_HOST, KORVI_WEBMAIL_HOST is never set, and the validHost test checks that a value is accepted, but not which text comes back. A variable wired to the wrong host could go unnoticed.

Check every host variable on its own, with an accepted and with a refused value: an accepted value changes its own host and no other, and a refused one keeps the defaults and logs one line naming the variable. Variables already set in the calling shell should not influence the results.

HostSettings has four hosts, and each of them is filled from its own environment variable. The test that sends host variables through fromEnvironment today sets several variables at once and refuses just one of them, KORVI_PORTAL_HOST, with the value "not a host/". That proves the mechanism works for one variable, but says little about whether each of the other variables reaches the right member or is refused in the same way.

The mistake I want to catch is a crossed assignment. Four nearly identical reads invite a copy error, such as KORVI_WEBMAIL_HOST ending up in portalHost. Checking just the member that belongs to a variable finds half of that mistake. Comparing all four hosts with the defaults, except at the one position that should differ, finds both halves: the member that is not updated and the member that is wrongly overwritten.

So I want one table that pairs each variable name with a pointer to the member it fills. A small helper, hosts, reads the members of a HostSettings in table order and returns them as a QStringList. The expected list is then hosts(HostSettings::defaults()), with one entry replaced when the value is accepted. A failing QCOMPARE on two string lists reports the first index that differs, and that index points back to the table.

The alternative is to extend environmentOverridesDefaults with more qputenv calls and more comparisons. I decide against it, because with several variables set together it becomes hard to say which one caused a wrong host, and each variable can be either accepted or refused in a single run, not both. A data-driven function with two rows per variable gives eight independent runs, each named after its variable. The combined test still has its own value, since it shows that one refused variable does not stop the others, so it keeps its checks.

Take KORVI_WEBMAIL_HOST set to "other.test.example:8443". No present test sets this variable, so a webmail host that ignored it would go unnoticed. In the new test the expected list holds the three other defaults and "other.test.example:8443" in the last position, and no console line is expected. If the value landed in portalHost instead, the lists would already differ at index 2.

Now take the same variable with "other.test.example/evil". The path makes it something other than a plain host[:port], so the expected list is exactly the defaults, and exactly one line must be logged. I check that this line contains the variable name rather than its full wording. The full text is already pinned for KORVI_PORTAL_HOST, and repeating it for the other variables would only mean more places to update if the wording changes, while the name is what tells someone which variable to fix.

Both tests that read hosts through fromEnvironment need to capture the console lines. The present code does this with a lambda that is called immediately, so that the ScopedConsoleSink lives only during the read. I move that into a helper, readEnvironment, which takes the list to append to and returns the settings. The lifetime is the same, because the sink is a local of the helper and is destroyed when the helper returns, so lines logged later do not end up in the list.

The validHost test has a related gap. It compares has_value() with the accepted flag, so for "[::1]:4443" it would pass even if the function returned "[::1]" and lost the port. The function is declared to return the value itself, so I compare the whole optional with either that value or std::nullopt. The same input then has to give "[::1]:4443" back. A refused input such as "panel.example.com/evil" must still give none, so the comparison is stricter for accepted values and unchanged for refused ones. The project's test printers already have a readable form for std::optional<QString>, so a mismatch shows the text.

Comparing all four hosts with the defaults makes the tests sensitive to the environment they start in. The present cleanup unsets the variables after each test function, which leaves the first function that runs exposed to whatever the calling shell exported. That matters most when someone runs a single function by name. With KORVI_API_HOST exported, a KORVI_WEBMAIL_HOST row run on its own would see a changed api host and fail for a reason unrelated to the code.

Doing the same work in init solves this, because QTest calls init before each test function and before each data row. Every run then starts with all five variables unset, including the first one. I see no need to keep cleanup as well: whatever one run sets is unset before the next one, and nothing outlives the process. The comment at the top of the file describes cleanup, so it has to describe init instead.

The check on the compiled-in defaults lists the four members by hand. Since hosts returns the same four values, I let that loop run over its result. The loop still validates apiHost, panelHost, portalHost and webmailHost, and the member list then exists in one place. A future host added to the table would be covered by the defaults check, the variable rows and the reset in init together. KORVI_CA_BUNDLE stays outside the table, since it names a file and not a host, so init unsets it separately.

Two details of the language need care. The loop over the defaults should iterate a named const QStringList, which avoids detaching the list. The row index has to be an int column, so I convert the result of std::size once in the loop condition, and I include the iterator and optional headers that the new code uses directly. Everything else rests on what HostSettings already offers, so the tests should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks HostSettings: which host strings validHost accepts, how fromEnvironment takes environment
- * variables over the defaults and logs a line for a refused one, and how an extra CA bundle file
- * is loaded. cleanup runs after each test function and unsets every variable, so one test's
- * environment never reaches the next.
+ * Checks HostSettings: which host strings validHost accepts and returns, how fromEnvironment takes
+ * each environment variable over its default and logs a line for a refused one, and how an extra
+ * CA bundle file is loaded. init runs before each test function and data row and unsets every
+ * variable, so neither the calling shell nor an earlier test reaches the next one.
  */
 #include "console.h"
 #include "host_settings.h"
@@ -12,18 +12,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A host variable and the member it fills.
+struct HostVariable {
+    const char *name;
+    QString HostSettings::*member;
+};
+
+constexpr HostVariable kHostVariables[] = {
+    {"KORVI_API_HOST", &HostSettings::apiHost},
+    {"KORVI_PANEL_HOST", &HostSettings::panelHost},
+    {"KORVI_PORTAL_HOST", &HostSettings::portalHost},
+    {"KORVI_WEBMAIL_HOST", &HostSettings::webmailHost},
+};
+
+// The hosts of the settings, in the order of kHostVariables.
+QStringList hosts(const HostSettings &settings)
+{
+    QStringList values;
+    for (const HostVariable &variable : kHostVariables)
+        values << settings.*variable.member;
+    return values;
+}
+
+// The sink lives only while fromEnvironment runs, so only the lines it logs are captured.
+HostSettings readEnvironment(QStringList &lines)
+{
+    ScopedConsoleSink capture([&lines](const QString &line) { lines << line; });
+    return HostSettings::fromEnvironment();
+}
+
+} // namespace
 
 class HostSettingsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup()
+    void init()
     {
-        for (const char *name :
-             {"KORVI_API_HOST", "KORVI_PANEL_HOST", "KORVI_PORTAL_HOST", "KORVI_WEBMAIL_HOST", "KORVI_CA_BUNDLE"})
-            qunsetenv(name);
+        for (const HostVariable &variable : kHostVariables)
+            qunsetenv(variable.name);
+        qunsetenv("KORVI_CA_BUNDLE");
     }
 
     void validHost_data()
@@ -50,7 +86,37 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        QCOMPARE(HostSettings::validHost(value).has_value(), accepted);
+        // An accepted value comes back unchanged, its port and brackets included.
+        QCOMPARE(HostSettings::validHost(value), accepted ? std::optional<QString>(value) : std::nullopt);
+    }
+
+    void hostVariable_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        for (int i = 0; i < int(std::size(kHostVariables)); ++i) {
+            const char *name = kHostVariables[i].name;
+            QTest::addRow("%s accepted", name) << i << u"other.test.example:8443"_s << true;
+            QTest::addRow("%s refused", name) << i << u"other.test.example/evil"_s << false;
+        }
+    }
+    void hostVariable()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        const char *name = kHostVariables[position].name;
+        qputenv(name, value.toUtf8());
+        // Comparing all hosts also finds a value that lands in another variable's member.
+        QStringList expected = hosts(HostSettings::defaults());
+        if (accepted)
+            expected[position] = value;
+        QStringList lines;
+        QCOMPARE(hosts(readEnvironment(lines)), expected);
+        QCOMPARE(lines.size(), qsizetype(accepted ? 0 : 1));
+        if (!accepted)
+            QVERIFY2(lines.first().contains(QString::fromLatin1(name)), qPrintable(lines.first()));
     }
 
     void environmentOverridesDefaults()
@@ -60,11 +126,7 @@
         // Not a valid host, so only this variable is refused and logged while the other two apply.
         qputenv("KORVI_PORTAL_HOST", "not a host/");
         QStringList lines;
-        // The sink lives only while fromEnvironment runs, so only the lines it logs are captured.
-        const HostSettings settings = [&] {
-            ScopedConsoleSink capture([&](const QString &line) { lines << line; });
-            return HostSettings::fromEnvironment();
-        }();
+        const HostSettings settings = readEnvironment(lines);
         QCOMPARE(lines, QStringList{u"--- Ignoring KORVI_PORTAL_HOST: not a host[:port] ---"_s});
         QCOMPARE(settings.apiHost, u"api.test.example:4443"_s);
         QCOMPARE(settings.panelHost, u"panel.test.example"_s);
@@ -80,8 +142,8 @@
     // The compiled-in defaults must pass the same check as values from the environment.
     void defaultsAreReservedNames()
     {
-        const HostSettings settings = HostSettings::defaults();
-        for (const QString &host : {settings.apiHost, settings.panelHost, settings.portalHost, settings.webmailHost})
+        const QStringList defaults = hosts(HostSettings::defaults());
+        for (const QString &host : defaults)
             QVERIFY2(HostSettings::validHost(host).has_value(), qPrintable(host));
     }
 
